The arithmetic and divide tests look at too little of the machine. An instruction that clobbers BX or CX, stops at the wrong IP or leaves words on the stack still passes. The CbwAndCwd row runs CWD alone, so CBW goes untested. A comment gives -127 and -32767 as the lowest quotients accepted, but no case shows a divide succeeding at its limit, signed or unsigned. The divide-error tests never look at the saved flags. Please cover these points, with refused quotients just above the positive and word limits, and keep every existing check.

The arithmetic test compares AX, DX and the arithmetic flags after one Step. The comment on its case struct says outright that BX and CX are inputs only and are not checked afterwards. That leaves a class of faults with no witness: an operand decoded with the wrong direction could write BX, and a shift could count CX down in place, and the row would still pass as long as AX and DX came out right.

The position after the instruction is the second blind spot. The divide-error test reads IP from the interrupt frame, but the ordinary rows say nothing about CS:IP. An instruction with a miscounted length would fail only in a later instruction, and a test that runs a single Step has no later instruction. The length is already in the row as the size of the code vector, so the expected IP needs no new column.

I put the CS, IP and SP comparison in one helper, ExpectRanStraightOn, because the successful divides need exactly the same statement. The start values follow from ResetMachine, which places CS:IP at 1000:0100 and SS:SP at 2000:FFFE. Naming them StartCs, StartIp and StartSp keeps them from turning into unexplained literals in several tests.

For AX, DX and flags the table needs expected values, but for BX and CX it does not. None of these instructions has either register as a destination, so comparing with the input fields is enough. Two extra columns would repeat the same number in every row and make the table harder to read.

The CbwAndCwd row is misnamed rather than wrong. Its only code byte is 99h, which is CWD, and its expectation of FFFFh in DX is the CWD result. I split it into two rows. The CWD row keeps its code and values under an accurate name. The CBW row uses opcode 98h with AX = 1280h and expects FF80h; the nonzero AH matters, because it shows that the old high byte is replaced by the sign of AL.

The divide limits are the larger gap. The comment above the divide-error table concludes that the lowest accepted quotients are -127 and -32767, yet the rows below it only demonstrate refusals. If the signed check were tightened by one more step, -128 and -32768 would still be refused and the table would still pass. A limit is pinned only when there is a case on each side of it.

Take IDIV BL with AX = FF81h and BX = 1. That is -127 divided by 1, so AL becomes 81h, AH becomes 0 and AX is 0081h. Under the present lines no row runs this, so an implementation that raised interrupt 0 here would go unnoticed. With the new row, such an implementation ends at 0070:0400 instead of 1000:0102 and fails the CS and IP checks as well as the AX check.

The unsigned case works the same way. DIV BL with AX = 0FF7h and BL = 10h gives quotient FFh and remainder 7, so AX becomes 07FFh. I chose remainders that make the result differ from the input; with AX = 0FFFh the correct answer would again be 0FFFh, and an instruction that did nothing would pass the AX comparison. The word forms put the remainder in DX, so 000FFFF7h divided by 10h must leave FFFFh in AX and 0007h in DX.

On the refused side, the byte DIV and the two negative IDIV limits have rows, but the word DIV limit and the positive IDIV limits have none. 00100000h divided by 10h is 10000h, 256 divided by 2 is 128, and 65536 divided by 2 is 32768. Each is one more than its destination can hold, so these rows meet the accepted ones without a gap between them.

The accepted divides could go into the arithmetic table, but that table demands an expected flags word for each row. The divide limits are about the quotient, and I would have to state flag results that this change has no need to settle. A separate DivideLimit suite compares AX, DX and the machine position, and its comment says that the flags are left out on purpose.

These successful divides still need vector 0 to be set. A vector of 0000:0000 ends the run, so a wrongly refused quotient would show up as a stopped emulation instead of a clear jump to the handler. The two setmword calls already appear in both divide-error tests, and a third use justifies moving them into InstallDivideHandler together with their comment. It has to run after ResetMachine, because that zeroes memory.

In the divide-error test the comment lists flags, CS and IP as the pushed words, while the test pops only IP and CS. I set the interrupt flag before the Step, then check that the third word still has IF set and that the live flag is clear. Testing one bit of the saved word is deliberate: a refused divide probably leaves the arithmetic flags in a state of this system's own choosing, and IF is enough to show that the word was saved before entry cleared it. After three pops SP must be back at FFFEh, so a fourth pushed word would be caught too.

The AAM test has a related weakness. Its name promises zero and parity before the interrupt, but it reads only the live booleans after the Step, which would look the same if they were set after the push. The saved word can tell the two orders apart. Once IP 0102h and CS are popped, that word must have ZF and PF set and SF clear, although SF was set beforehand.

Nothing outside these tests has to change, and the existing comparisons stay as strict as they are. The one visible difference for someone filtering tests by name is that the CbwAndCwd parameter gives way to CbwExtendsAl and CwdExtendsAx. The new limit values follow from plain integer arithmetic and from the accepted limits the comment already states, so I expect the present CPU to satisfy them, though the suite still has to be run to confirm it.

@@ -7,13 +7,13 @@
 
 namespace
 {
-enum : uint16_t { CF = 0x001, PF = 0x004, AF = 0x010, ZF = 0x040, SF = 0x080, OF = 0x800 };
+enum : uint16_t { CF = 0x001, PF = 0x004, AF = 0x010, ZF = 0x040, SF = 0x080, IF = 0x200, OF = 0x800 };
 // The mask leaves the trap, interrupt and direction flags and the unused bits out of the
 // comparison.
 constexpr uint16_t ArithmeticFlags = CF | PF | AF | ZF | SF | OF;
 
 // One instruction with its registers and flags before, and AX, DX and flags after; BX and CX serve
-// as inputs only and are not checked afterwards.
+// as inputs only and must come out unchanged.
 struct ArithmeticCase
 {
     const char * name;
@@ -21,6 +21,20 @@
     uint16_t ax, bx, cx, dx, flags_before;
     uint16_t ax_after, dx_after, flags_after; // flags compared over ArithmeticFlags
 };
+
+// Where ResetMachine starts every test.
+constexpr uint16_t StartCs = 0x1000;
+constexpr uint16_t StartIp = 0x0100;
+constexpr uint16_t StartSp = 0xFFFE;
+
+// The instruction ran whole and raised no interrupt: CS:IP names the byte after it and nothing is
+// left on the stack.
+void ExpectRanStraightOn( const std::vector<uint8_t> & code )
+{
+    EXPECT_EQ( StartCs, cpu.cs );
+    EXPECT_EQ( StartIp + code.size(), cpu.ip );
+    EXPECT_EQ( StartSp, cpu.sp );
+}
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase>
 {
@@ -43,6 +57,10 @@
     // DX is compared in every row, so an instruction that should leave it alone fails the test if
     // it changes it.
     EXPECT_EQ( c.dx_after, cpu.dx );
+    // No instruction in the table has BX or CX as a destination.
+    EXPECT_EQ( c.bx, cpu.bx );
+    EXPECT_EQ( c.cx, cpu.cx );
+    ExpectRanStraightOn( c.code );
     EXPECT_EQ( c.flags_after & ArithmeticFlags, cpu.get_flags() & ArithmeticFlags );
 }
 
@@ -78,7 +96,8 @@
     { "AadBase10", { 0xD5, 0x0A }, 0x0603, 0, 0, 0, 0, 0x003F, 0, PF },
     { "NegOf80", { 0xF6, 0xD8 }, 0x0080, 0, 0, 0, 0, 0x0080, 0, CF | OF | SF },
     { "SalcCopiesCarry", { 0xD6 }, 0x1200, 0, 0, 0, CF, 0x12FF, 0, CF },
-    { "CbwAndCwd", { 0x99 }, 0x8000, 0, 0, 0, 0, 0x8000, 0xFFFF, 0 },
+    { "CbwExtendsAl", { 0x98 }, 0x1280, 0, 0, 0, 0, 0xFF80, 0, 0 },
+    { "CwdExtendsAx", { 0x99 }, 0x8000, 0, 0, 0, 0, 0x8000, 0xFFFF, 0 },
 };
 
 // The name field becomes part of the test name, so it must be unique in the table and hold only
@@ -86,6 +105,14 @@
 INSTANTIATE_TEST_SUITE_P( Operations, Arithmetic, testing::ValuesIn( arithmetic_cases ),
                           []( const testing::TestParamInfo<ArithmeticCase> & param ) { return std::string( param.param.name ); } );
 
+// Vector 0 occupies the first four bytes of memory, offset word before segment word, so the
+// handler is at 0070:0400. Call it after ResetMachine, which zeroes memory.
+void InstallDivideHandler()
+{
+    i8086::setmword( 0, 0, 0x0400 );
+    i8086::setmword( 0, 2, 0x0070 );
+}
+
 // The divisor is in BL or BX, except for AAM, where it is the immediate byte in the code.
 struct DivideErrorCase
 {
@@ -103,10 +130,9 @@
 {
     const DivideErrorCase & c = GetParam();
     ResetMachine();
-    // Vector 0 occupies the first four bytes of memory, offset word before segment word, so the
-    // handler is at 0070:0400.
-    i8086::setmword( 0, 0, 0x0400 );
-    i8086::setmword( 0, 2, 0x0070 );
+    InstallDivideHandler();
+    // Interrupt entry clears IF, but the flags it saves must still have it.
+    cpu.set_interrupt( true );
     LoadCode( c.code );
     cpu.ax = c.ax;
     cpu.bx = c.bx;
@@ -121,13 +147,21 @@
     // instructions 0102h.
     EXPECT_EQ( 0x0100 + c.code.size(), cpu.pop() );
     EXPECT_EQ( 0x1000, cpu.pop() );
+    EXPECT_NE( 0, cpu.pop() & IF );
+    EXPECT_FALSE( cpu.get_interrupt() );
+    // Those three words are all that was pushed.
+    EXPECT_EQ( StartSp, cpu.sp );
 }
 
 // 1000h divided by 10h is 100h, one more than AL can hold. The two IDIV rows for -128 and -32768
 // divide by 1: the quotient would fit a signed byte or word, yet the interrupt is expected, so the
-// lowest quotients accepted are -127 and -32767.
+// lowest quotients accepted are -127 and -32767. The quotients 10000h, 128 and 32768 are each one
+// more than the destination can hold; divide_limit_cases has the last ones that fit.
 const DivideErrorCase divide_error_cases[] = {
     { "DivQuotientTooLarge", { 0xF6, 0xF3 }, 0x1000, 0x0010, 0 },
+    { "DivWordQuotientTooLarge", { 0xF7, 0xF3 }, 0x0000, 0x0010, 0x0010 },
+    { "IdivPlus128", { 0xF6, 0xFB }, 0x0100, 0x0002, 0 },
+    { "IdivPlus32768", { 0xF7, 0xFB }, 0x0000, 0x0002, 0x0001 },
     { "DivByZero", { 0xF7, 0xF3 }, 0x1234, 0x0000, 0x0001 },
     { "IdivMinus128", { 0xF6, 0xFB }, 0xFF80, 0x0001, 0 },
     { "IdivMinus32768", { 0xF7, 0xFB }, 0x8000, 0x0001, 0xFFFF },
@@ -138,13 +172,56 @@
 INSTANTIATE_TEST_SUITE_P( Divides, DivideError, testing::ValuesIn( divide_error_cases ),
                           []( const testing::TestParamInfo<DivideErrorCase> & param ) { return std::string( param.param.name ); } );
 
+// A divide whose quotient is the highest or lowest one accepted, with AX and DX afterwards.
+struct DivideLimitCase
+{
+    const char * name;
+    std::vector<uint8_t> code;
+    uint16_t ax, bx, dx;
+    uint16_t ax_after, dx_after;
+};
+
+class DivideLimit : public testing::TestWithParam<DivideLimitCase>
+{
+};
+
+// Only the results and the way on are checked; the flags are left out on purpose.
+TEST_P( DivideLimit, StoresTheResultWithoutAnInterrupt )
+{
+    const DivideLimitCase & c = GetParam();
+    ResetMachine();
+    // A quotient refused by mistake lands in the handler and fails the CS:IP check.
+    InstallDivideHandler();
+    LoadCode( c.code );
+    cpu.ax = c.ax;
+    cpu.bx = c.bx;
+    cpu.dx = c.dx;
+    Step();
+    EXPECT_EQ( c.ax_after, cpu.ax );
+    EXPECT_EQ( c.dx_after, cpu.dx );
+    ExpectRanStraightOn( c.code );
+}
+
+// The operands are chosen so that the result differs from the dividend in every row. Byte divides
+// leave the remainder in AH, word divides in DX.
+const DivideLimitCase divide_limit_cases[] = {
+    { "DivByteFF", { 0xF6, 0xF3 }, 0x0FF7, 0x0010, 0, 0x07FF, 0 },
+    { "DivWordFFFF", { 0xF7, 0xF3 }, 0xFFF7, 0x0010, 0x000F, 0xFFFF, 0x0007 },
+    { "IdivMinus127", { 0xF6, 0xFB }, 0xFF81, 0x0001, 0, 0x0081, 0 },
+    { "IdivMinus32767", { 0xF7, 0xFB }, 0x8001, 0x0001, 0xFFFF, 0x8001, 0 },
+    { "IdivPlus127", { 0xF6, 0xFB }, 0x00FF, 0x0002, 0, 0x017F, 0 },
+    { "IdivPlus32767", { 0xF7, 0xFB }, 0xFFFF, 0x0002, 0, 0x7FFF, 0x0001 },
+};
+
+INSTANTIATE_TEST_SUITE_P( Quotients, DivideLimit, testing::ValuesIn( divide_limit_cases ),
+                          []( const testing::TestParamInfo<DivideLimitCase> & param ) { return std::string( param.param.name ); } );
+
 // AAM with a zero divisor still changes the flags, as if the result were zero, before it raises
 // interrupt 0.
 TEST( AamZero, SetsZeroAndParityBeforeTheInterrupt )
 {
     ResetMachine();
-    i8086::setmword( 0, 0, 0x0400 );
-    i8086::setmword( 0, 2, 0x0070 );
+    InstallDivideHandler();
     LoadCode( { 0xD4, 0x00 } );
     // Set beforehand so that the last check proves the instruction cleared it.
     cpu.fSign = true;
@@ -152,5 +229,9 @@
     EXPECT_TRUE( cpu.fZero );
     EXPECT_TRUE( cpu.fParityEven );
     EXPECT_FALSE( cpu.fSign );
+    // The saved flags, below IP and CS in pop order, show that the change came before the push.
+    EXPECT_EQ( 0x0102, cpu.pop() );
+    EXPECT_EQ( StartCs, cpu.pop() );
+    EXPECT_EQ( ZF | PF, cpu.pop() & ( ZF | PF | SF ) );
 }
 } // namespace
